When File > Open, Save or Save As refuses a file, the operator learns little about why. The message for a missing file does not even name it, and the others give at most the path and a reason. The message box can already carry further details, but the file commands leave them empty. Each of these refusal messages should offer details that name the file and add what can be found out: a missing folder, a broken link, a lack of rights, a full disk, or a size that differs from a saved table's. The message texts themselves stay as they are.

Four messages in this file tell the operator that a file is refused: the name given to Open does not exist, the file cannot be read, it is not a table, or a table cannot be written. The first one passes kMsgFileNotExist with the exclamation icon and nothing else, so the operator sees "This file is not exit!" without the name that was looked for. The read and write failures do name the file and append the reason string they receive. The bad-format message names the file and stops there.

Messenger::tell has a third parameter, details, which is meant for the operator who asks for more and is empty by default. None of the four calls passes it. The channel for a fuller explanation therefore exists, and what is missing is the text to put into it. That lets me help the operator without touching a single message text, which matters because the window recognises the filled English templates in order to translate them.

I could put the extra facts into the messages instead, for example by appending the path to kMsgFileNotExist. That would change texts which the translation depends on, and it would make every box longer for people who already know what went wrong. The constants also live in headers that the rest of the program uses. Details avoid both problems.

I build the details in one place, file_details. It starts with a "File: %1" line and then adds whatever a small function for that kind of refusal finds out. The file line repeats the path that three of the messages already contain, but I accept that: the details are then never empty, and they make sense when somebody copies only them. The fact functions take a QFileInfo and return a QStringList, so a refusal with nothing more to say simply returns an empty list.

Take Open with /data/old/pager.tbl, where /data/old does not exist. Today the tell call carries the text "This file is not exit!" and empty details. With the new code the text is the same, and the details are "File: /data/old/pager.tbl" followed by "The folder /data/old cannot be found." If the folder is there and only the file is missing, the details are the first line alone, which still shows a mistyped name. If the name is a link whose target is gone, the second line names that target.

Take next a file of 300 bytes that is readable but is refused with BadFormat. Today the operator gets bad_format_message for the path and no details. The new details add "Size: 300 bytes (a saved table has 258)", where 258 comes from kTableFileSize. I only state the two numbers and do not claim that the size is the reason. A file of exactly 258 bytes can be refused as well, and then the equal numbers tell the operator that the contents are at fault.

For a read failure I check in order whether the file is gone, whether it is a folder, and whether this user may read it. A file that is gone gets the same facts as the missing-file message, because it may disappear between the choice and the read, and a path used without a dialog probably reaches the read without an existence check. If none of the three applies, I add nothing: the reason in result.error is already in the message, and a guess would be worse than silence.

For a write failure a missing folder comes first, because nothing else can be said about a place that is not there. After that I report a path that is itself a folder. The remaining facts can hold together, so they are collected: no right to write in the folder, a write-protected file, and a full disk. The folder's rights matter even when the file itself is writable, because write_table_file puts a temporary file beside the target and renames it. The disk counts as full when fewer than kTableFileSize bytes are available to this user.

File names that are not UTF-8 need care on Linux. The path string carries such bytes as lone surrogates, and Qt's file classes would spell the name differently and report the file or its folder as missing. A detail that says the folder cannot be found would then be plainly wrong. qt_file_name returns nullopt for exactly those names, so file_details asks it first and gives only the file line in that case.

The message texts go to the messenger in English and are translated there, but I do not know that the same happens to details. I therefore pass the new sentences through Form1::tr, which this file already uses for the name of the Open step. Until the translations are extended, they appear in English. The bad-format call now has to spell out MsgIcon::None to reach the third parameter. That is the default value, so its box looks the same apart from the details.

The control flow stays as it is. The lambda still returns false after the missing-file message, and the failure branches still return right after telling. The facts are gathered only once a refusal is certain, so a successful command does not pay for them. QFileInfo and QStorageInfo only query the file system and change nothing, and QStorageInfo needs no further library because it belongs to Qt Core.

Tests should pin down that the texts and icons are unchanged, and then the details: the file line alone for a missing name in an existing folder, the additional folder line for a missing folder, and the two sizes for a 300-byte file that is no table. A save into a missing folder should give the folder line too. The cases about rights depend on the user who runs the tests, since root may read and write everywhere, so they need a skip for root. It still has to be checked that no existing test expects empty details from these commands.

@@ -1,8 +1,11 @@
-// The File menu's Open, Save and Save As, and the file name in the caption.
+// The File menu's Open, Save and Save As, the details of their refusals, and the file name in
+// the caption.
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "files/qt/local_path.h"
@@ -16,6 +19,52 @@
 
 namespace {
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What the file system tells of a refused file, a sentence each; empty when it tells nothing.
+QStringList folder_facts(const QFileInfo& file) {
+  const QString folder = file.absolutePath();
+  if (QFileInfo::exists(folder)) return {};
+  return {Form1::tr("The folder %1 cannot be found.").arg(native(folder))};
+}
+
+QStringList missing_facts(const QFileInfo& file) {
+  if (file.isSymLink())
+    return {Form1::tr("It is a link to %1, which cannot be found.").arg(native(file.symLinkTarget()))};
+  return folder_facts(file);
+}
+
+QStringList unreadable_facts(const QFileInfo& file) {
+  if (!file.exists()) return missing_facts(file);
+  if (file.isDir()) return {Form1::tr("It is a folder, not a file.")};
+  if (!file.isReadable()) return {Form1::tr("This user may not read the file.")};
+  return {};
+}
+
+QStringList format_facts(const QFileInfo& file) {
+  return {Form1::tr("Size: %1 bytes (a saved table has %2)").arg(file.size()).arg(kTableFileSize)};
+}
+
+QStringList unwritable_facts(const QFileInfo& file) {
+  QStringList facts = folder_facts(file);
+  if (!facts.isEmpty()) return facts;
+  if (file.isDir()) return {Form1::tr("It is a folder, not a file.")};
+  // A table is written beside the file first, so the folder's rights count too.
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isWritable())
+    facts << Form1::tr("This user may not write in the folder %1.").arg(native(folder));
+  if (file.exists() && !file.isWritable()) facts << Form1::tr("The file is write-protected.");
+  const QStorageInfo disk(folder);
+  if (disk.isValid() && disk.bytesAvailable() < kTableFileSize) facts << Form1::tr("The disk is full.");
+  return facts;
+}
+
+// The details of a refusal, for the operator who asks for more: the file, then its facts.
+std::string file_details(const QString& path, QStringList (*facts)(const QFileInfo&)) {
+  QStringList lines{Form1::tr("File: %1").arg(native(path))};
+  // A name that Qt cannot reach would look missing to it: nothing is said of that file.
+  if (const auto name = qt_file_name(local_path(path))) lines += facts(QFileInfo(*name));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 std::optional<QString> Form1::command_path(const std::function<QString(const QString&)>& choose,
@@ -37,7 +86,8 @@
                                    [this](const QString& path) {
                                      // Anything that exists is tried: what cannot be read is told.
                                      if (QFileInfo::exists(path)) return true;
-                                     messenger_.tell(kMsgFileNotExist, MsgIcon::Exclamation);
+                                     messenger_.tell(kMsgFileNotExist, MsgIcon::Exclamation,
+                                                     file_details(path, missing_facts));
                                      return false;
                                    });
   if (!chosen) return false;
@@ -47,12 +97,12 @@
     // Nothing was read: the table, the caption and the file that Save writes stay as they were.
     messenger_.tell(
         QString::fromLatin1(kMsgCannotOpen).arg(native(path), QString::fromStdString(result.error)).toStdString(),
-        MsgIcon::Exclamation);
+        MsgIcon::Exclamation, file_details(path, unreadable_facts));
     return false;
   }
   if (result.status == ReadStatus::BadFormat) {
     // A refused file never becomes the target of a later Save.
-    messenger_.tell(bad_format_message(native(path).toStdString()));
+    messenger_.tell(bad_format_message(native(path).toStdString()), MsgIcon::None, file_details(path, format_facts));
     return false;
   }
   state_.tbl_path = path;
@@ -83,7 +133,7 @@
   if (!error.empty()) {
     // Nothing was replaced: the caption and the file that Save writes stay as they were.
     messenger_.tell(QString::fromLatin1(kMsgCannotSave).arg(native(path), QString::fromStdString(error)).toStdString(),
-                    MsgIcon::Exclamation);
+                    MsgIcon::Exclamation, file_details(path, unwritable_facts));
     return;
   }
   state_.tbl_path = path;
